A dynamic Rigidbody with a frozen position or rotation axis still moves or turns along it when game code sets a velocity there, or when it already had that velocity as the axis was frozen. Frozen axes should hold in both cases, so constraints can be trusted.

For a dynamic body, ApplyRequests passes velocity_ and angularVelocity_ straight to setLinearVelocity and setAngularVelocity. Only afterwards does it read the linear and angular factors, and it uses them to mask deltaVelocity_ and deltaAngularVelocity_ alone. A velocity change therefore respects a frozen axis, but an assigned velocity does not. Bullet applies these factors to forces and impulses, and it integrates the stored velocity as it is, so the unmasked component really moves the body.

Take a linear factor of (0, 1, 1), a requested velocity of (3, 5, 0) and a delta of (2, 0, 0). Today the delta is masked to zero but the body keeps (3, 5, 0), so it slides along x. Masking the sum gives (0, 5, 0). The same happens without a new request: a body that already has (3, 0, 0) keeps it today once x is frozen, and should get (0, 0, 0). With a factor of (1, 1, 1), both calculations give the same velocity.

I could multiply only velocity_ and angularVelocity_ by their factors, but motion left over from before the freeze would survive. Choosing the starting velocity first, adding the delta and then masking the total covers both cases with one rule. Linear and angular motion need the same arithmetic, so a small file-local helper keeps them in step. The force and torque calls can stay as they are, because Bullet masks those itself. The requests are still cleared afterwards, and kinematic bodies still skip this block.

The visible difference is that a velocity read back after the step probably shows zero on a frozen axis. The fix relies on the factors being current when ApplyRequests runs. The existing delta masking already needs that, but the sync code should be checked for constraints changed during play. Tests should set a velocity across one frozen and one free axis, freeze an axis on a moving body, and repeat both for rotation. An unconstrained body should keep its assigned velocity plus the delta.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace sudsy::physics_detail {
+
+namespace {
+
+// A velocity with the change asked for, kept to the axes the body is free on: Bullet applies the
+// factors to forces and impulses, but moves a body by its velocity as it stands.
+btVector3 FreeVelocity(const btVector3& velocity, Vec3 delta, const btVector3& factor) {
+    return (velocity + ToBt(delta)) * factor;
+}
+
+}  // namespace
 
 World& CurrentWorld() {
     return Engine::Current().Service<World>();
@@ -153,11 +163,12 @@
     Rigidbody& r = *b.body;
     btRigidBody& rb = *b.rb;
     if (b.motion == Motion::Dynamic) {
-        if (r.velocitySet_) rb.setLinearVelocity(ToBt(r.velocity_));
-        if (r.angularVelocitySet_) rb.setAngularVelocity(ToBt(r.angularVelocity_));
-        const Vec3 lin = FromBt(rb.getLinearFactor()), ang = FromBt(rb.getAngularFactor());
-        rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(r.deltaVelocity_ * lin));
-        rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(r.deltaAngularVelocity_ * ang));
+        // Velocity from before an axis was frozen is dropped there too, not only a new request's.
+        const btVector3 lin = r.velocitySet_ ? ToBt(r.velocity_) : rb.getLinearVelocity();
+        const btVector3 ang =
+            r.angularVelocitySet_ ? ToBt(r.angularVelocity_) : rb.getAngularVelocity();
+        rb.setLinearVelocity(FreeVelocity(lin, r.deltaVelocity_, rb.getLinearFactor()));
+        rb.setAngularVelocity(FreeVelocity(ang, r.deltaAngularVelocity_, rb.getAngularFactor()));
         rb.applyCentralForce(ToBt(r.force_));
         rb.applyTorque(ToBt(r.torque_));
         rb.applyTorqueImpulse(ToBt(r.torqueImpulse_));
